One test checks four separate inputs that `impliedValue` must report as a problem: a NaN target, a beta of 0, a payment schedule that is too long, and an X below the threshold. All four share one mutable record that is reset by hand between them, so a missed reset would carry an input into the next check. Make these situations independent and separately named in test results, with every check kept.

The present code declares one `record` and one reference `X`, then runs through four situations in sequence. The NaN target uses the record untouched. The next check sets `record.beta` to 0.0, and the record is then assigned from `quantities::initialRecord()` again before `T` becomes 1e4 and `paymentsPerYear` becomes 1e3. A second reset comes before `record.X` becomes 0.9. The expectations do not build on each other, so the resets exist only because the situations share a variable.

The weak point is the schedule check. It asserts only that `problem` is not empty, and its comment says the wording is deliberately left open. If the reset before it were lost, beta would still be 0, and the comment on the beta check says that makes the valuation itself NaN. The bond price would then probably be reported as a problem for that reason, and the check would pass even if long schedules were no longer refused. The order of the statements therefore matters to what the test proves, although nothing in the assertion shows it.

I give each situation its own `TEST` in the `ImpliedValue` suite, starting from its own `quantities::initialRecord()`. The comment that explains each situation moves above its test, and the test name says which input is at fault. I considered a table of records and expected texts, as suits cases that differ only in their data. Here the schedule check asks only for some problem, while the two checks before it compare exact messages, so a table would need a special entry or a looser comparison. Separate tests keep each assertion exactly as it is, at the cost of repeating the short lookup of `X` in three of them.

The inputs each search receives do not change. For the schedule, the present lines set beta to 0.0, restore the initial value of 1 through the reset, and then search with `T` = 1e4 and `paymentsPerYear` = 1e3. Under the new lines beta is 1 from the start, because that test never touches it, and the search gets the same record and the same target of 95. For the last situation, the present lines undo the 1e4 years by hand before setting `X` to 0.9. Afterwards the record begins with the initial maturity of 0.5 and only `X` differs, so the search for a spread of 300 is again the same one.

The lookup of `"T"`, which must give `nullptr`, needs no record and stays in the test where it already is. The record for the NaN target becomes `const`, since nothing modifies it. In the results, the four situations appear under names of their own, and each can be selected with a test filter. There is no new behaviour to pin down: the same expectations must hold, and they should now hold in any order and when run singly.

@@ -202,25 +202,38 @@
     // T is a record field but not one that can be implied, and an unknown name gives a null
     // pointer.
     EXPECT_EQ(impliedFieldNamed("T"), nullptr);
-
-    Record record = quantities::initialRecord();
+}
+
+TEST(ImpliedValue, ATargetThatIsNoNumberIsAProblem) {
+    const Record record = quantities::initialRecord();
     const ImpliedField& X = *impliedFieldNamed("X");
     EXPECT_EQ(impliedValue(X, Quantity::spreadBasisPoints, std::nan(""), record).problem,
               "the target spread_bp is not a number");
-    // A beta of 0 makes the valuation itself NaN, so the message names the X at which that was
-    // met.
+}
+
+// A beta of 0 makes the valuation itself NaN, so the message names the X at which that was met.
+TEST(ImpliedValue, ARecordValuedAtNoNumberIsAProblem) {
+    Record record = quantities::initialRecord();
+    const ImpliedField& X = *impliedFieldNamed("X");
     record.beta = 0.0;
     EXPECT_EQ(impliedValue(X, Quantity::spreadBasisPoints, 100, record).problem,
               "spread_bp is not a number at this record (X = 1.4)");
-    record = quantities::initialRecord();
-    // 1e4 years at 1e3 payments a year makes ten million payments. Only the presence of a problem
-    // is checked, not its wording.
+}
+
+// 1e4 years at 1e3 payments a year makes ten million payments. Only the presence of a problem
+// is checked, not its wording.
+TEST(ImpliedValue, AScheduleTooLongIsAProblem) {
+    Record record = quantities::initialRecord();
+    const ImpliedField& X = *impliedFieldNamed("X");
     record.T = 1e4;
     record.paymentsPerYear = 1e3;
     EXPECT_FALSE(impliedValue(X, Quantity::bondPrice, 95, record).problem.empty());
-    // Below the threshold the volatility's search meets values that are no
-    // number: a problem, never a NaN given as the answer.
-    record = quantities::initialRecord();
+}
+
+// Below the threshold the volatility's search meets values that are no
+// number: a problem, never a NaN given as the answer.
+TEST(ImpliedValue, SigmaBelowTheThresholdIsAProblem) {
+    Record record = quantities::initialRecord();
     record.X = 0.9;
     const ImpliedOutcome belowThreshold =
         impliedValue(*impliedFieldNamed("sigma"), Quantity::spreadBasisPoints, 300, record);
